Roman page numbers are accepted up to 399, but a few numerals inside that range are still turned down because they are long to write. "cclxxxviii" (288) and "ccclxxxviii" (388) give no number, while "cccxcix" (399) does. A line holding such a numeral is then treated as ordinary text, which leaves a hole in the page sequence. Every correctly written roman numeral from 1 to 399 should be recognised, in lower or upper case. Malformed numerals and values above 399 must still be refused, and the accepted length should not be able to fall out of step with the range again.

The function roman() has two limits that are meant to agree. One is on the value: anything above kLargestRomanPageNumber, which is 399, is refused. The other is on the text: anything longer than 9 letters is refused before its value is worked out. The second limit is too tight for the first. Nine letters are enough for "clxxxviii", which is 188, so the figure would suit a range that ends at 199, but not one that ends at 399.

The cause is easy to overlook because the length of a roman numeral does not grow steadily with its value. The largest number in range, 399, is "cccxcix" and takes only 7 letters, so a check at the top of the range passes. The longest one is 388, "ccclxxxviii", with 11 letters. Five more values need 10 letters: 288, 338, 378, 383 and 387. Those six are the numbers that are lost today, and their neighbours are read correctly.

The effect goes beyond one missing number. mayBeRunningHead accepts a line that has a letter and for which parsePageNumber gives nothing, so the line "ccclxxxviii" currently qualifies as a possible running head. With the number recognised, that line no longer qualifies, which is the behaviour a page number should have.

The smallest remedy is to write 11 in place of 9. That is correct today, but it leaves a bare number whose link to 399 nobody can see, and that is how the two limits come to disagree. I prefer to derive the length from the range. The table of parts that roman() already uses to write a value back contains everything needed: adding up the sizes of the parts gives the length of any numeral, and the maximum over 1 to kLargestRomanPageNumber is the limit. All of this can be constexpr, so nothing is computed at run time, and a later change to the range carries the length with it.

Dropping the length check altogether would also let the six numerals through, but the check is worth keeping. It stops a long line of text before folded is built and before value is summed, and it keeps that sum small: 11 letters of at most 100 each cannot come near the limits of an int. For the derivation, the table has to move out of roman() to namespace scope, where both the length calculation and the comparison can read it. Its order still matters, since both take the largest part that fits, so the comment about the order belongs with the table. I also include <algorithm> for std::max and <utility> for std::pair.

Take "ccclxxxviii" first. Under the present lines its size of 11 is greater than 9, so the result is std::nullopt. Under the new lines the limit is 11, so the text goes on to the sum, which is 300 + 50 + 30 + 5 + 3 = 388. That is within 399, writing 388 back gives the same letters, and the function returns 388. The upper-case form is folded before the comparison and behaves the same way.

The wider limit lets more malformed text reach the later checks, so I need to be sure that they hold. Ten times "i" is now short enough, and its letters add up to 10, but 10 is written back as "x", so the comparison refuses it. Ten times "c" adds up to 1000 and fails the range check. Anything of 12 letters or more is still stopped by its length. A longer word made only of numeral letters can therefore get through only if it is exactly the usual form of a number in range.

A test should pin down all six values that change, with at least one of them in capitals, and keep 188 and 399 beside them as numbers that already work. It should also hold the ten-letter runs of "i" and "c" as refused. A loop over 1 to 399 that writes each numeral and parses it back would be the most thorough guard, provided the test has its own way of writing numerals.

@@ -6,9 +6,11 @@
  */
 #include "pipeline/page_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "pipeline/white_space.h"
 
@@ -18,6 +20,19 @@
 
 constexpr int kLargestPageNumber = 99999;
 constexpr int kLargestRomanPageNumber = 399;  // front matter is never longer
+
+// What roman numerals are put together from. Must run from largest to smallest with the
+// subtractive pairs in their places, because the loops that use it take the largest part that
+// fits: 14 gives "x", then "iv".
+constexpr std::array<std::pair<int, std::string_view>, 9> kRomanParts = {{{100, "c"},
+                                                                          {90, "xc"},
+                                                                          {50, "l"},
+                                                                          {40, "xl"},
+                                                                          {10, "x"},
+                                                                          {9, "ix"},
+                                                                          {5, "v"},
+                                                                          {4, "iv"},
+                                                                          {1, "i"}}};
 
 // The dashes a page number may stand between: hyphen-minus, en dash, em dash, minus sign.
 constexpr std::array<std::string_view, 4> kDashes = {"-", "\xE2\x80\x93", "\xE2\x80\x94",
@@ -93,10 +108,31 @@
     }
 }
 
+// How many letters `value` takes as a roman numeral: 4 for 8 ("viii"), 2 for 9 ("ix").
+constexpr std::size_t romanLength(int value) {
+    std::size_t length = 0;
+    for (const auto& [amount, part] : kRomanParts) {
+        for (; value >= amount; value -= amount) length += part.size();
+    }
+    return length;
+}
+
+// The largest number is not the longest to write: 399 is "cccxcix" with 7 letters, 388 is
+// "ccclxxxviii" with 11. So the whole range is searched.
+constexpr std::size_t longestRomanLength() {
+    std::size_t longest = 0;
+    for (int value = 1; value <= kLargestRomanPageNumber; ++value) {
+        longest = std::max(longest, romanLength(value));
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestRomanNumeral = longestRomanLength();
+
 // The value of a roman numeral written in one case, only when writing that value back gives
 // the same letters: "iiii", "vx" and "ic" are no numerals.
 std::optional<int> roman(std::string_view letters) {
-    if (letters.empty() || letters.size() > 9) return std::nullopt;
+    if (letters.empty() || letters.size() > kLongestRomanNumeral) return std::nullopt;
     // The first letter sets the case for the rest, so "XII" and "xii" pass and "Xii" does not.
     const bool lower = std::islower(static_cast<unsigned char>(letters.front())) != 0;
     std::string folded;
@@ -115,20 +151,9 @@
         value += digit < next ? -digit : digit;
     }
     if (value < 1 || value > kLargestRomanPageNumber) return std::nullopt;
-    // Must run from largest to smallest with the subtractive pairs in their places, because the
-    // loop below takes the largest part that fits: 14 gives "x", then "iv".
-    static constexpr std::array<std::pair<int, std::string_view>, 9> kParts = {{{100, "c"},
-                                                                                {90, "xc"},
-                                                                                {50, "l"},
-                                                                                {40, "xl"},
-                                                                                {10, "x"},
-                                                                                {9, "ix"},
-                                                                                {5, "v"},
-                                                                                {4, "iv"},
-                                                                                {1, "i"}}};
     std::string canonical;
     int rest = value;
-    for (const auto& [amount, part] : kParts) {
+    for (const auto& [amount, part] : kRomanParts) {
         while (rest >= amount) {
             canonical += part;
             rest -= amount;
